Each throw in the sparks benchmark should be dependable. Today, if the spawn calls stop producing sparks, for example because the particle file cannot be opened, the benchmark spins forever and prints nothing. The random seed is also set once per run, not once per throw, so later iterations tick different sparks. The bouncing and no-collision figures then do not compare the same sparks, although the file says they do. We want every throw to start from the same random state, and a benchmark that cannot get its full set of sparks to end with a clear error.

Throw has a single exit condition: it calls SpawnParticles until qelParticle::LiveCount() reaches SPARKS, which is 200 by way of MAX_ALIVE_PER_DEFINITION. Nothing in the loop looks at whether a call produced anything. That holds only as long as the spawns keep succeeding. The particle manager returns an empty record for a file that it cannot open, and SpawnParticles may return null, so a spawn call that makes nothing is a normal outcome and not a crash.

Take a package without particles/sparks.particle. LiveCount() is 0 before the first call and very probably still 0 after it, so 0 < 200 holds on every pass and the loop never ends. The timer is paused at that point, and the benchmark library gets no chance to stop the run or print anything. Under the new code the same input makes MAX_IDLE_SPAWNS calls, which is 1000, and Throw then returns false. Run clears the particles, calls SkipWithError with a message about the sparks and returns.

The second problem is the seed. Run calls RestoreRandomSeed(500) once, ahead of the iteration loop. The first iteration therefore throws the sparks that follow from seed 500, but the second one continues from wherever the random sequence has got to. That position depends on what the first throw and its 60 ticks drew, and impacts probably draw numbers of their own in the bouncing case. The two benchmarks can therefore drift apart from the second iteration on, while the opening comment promises the same sparks in both.

Even if the ticks drew no random numbers at all, the averages would still cover different sets. The library picks the iteration count from how long an iteration takes, so the cheaper no-collision benchmark probably runs more iterations and averages over more throws. With three iterations in one benchmark and five in the other, the present code averages over three and five different throws. Seeding at the start of Throw makes all eight start from seed 500, so the iteration count no longer decides which sparks are measured. For the same reason I do not derive the seed from an iteration index: that would vary the throws, but the two benchmarks would again average over different ones. The price is that each figure now describes one fixed throw repeated, which suits a comparison between two flag settings.

For the exit condition, the obvious shortcut is to stop as soon as SpawnParticles returns null. I avoid it because the manager only spawns definitions that pass their tests, and I cannot rule out that a test fails on one call and passes on the next. The returned pointer is also a weak sign of progress, since a call could hand back a particle without the live count going up. What the loop waits for is the live count, so that is what I compare before and after each call.

The limit counts consecutive calls without a gain, not calls in total. If the live count goes 0, 8, 8, 16, then idleSpawns goes 0, 1, 0 over those three calls, so an occasional empty call costs nothing. A cap on total calls would need a guess at how many sparks one call makes, and that belongs to the particle file. One thousand is generous for a spawn that merely fails now and then, and still small enough that a broken setup should report quickly.

Leaving Run early needs some care. A throw can stall part of the way, say at 120 sparks, and both benchmarks share one process and one live list. Without a cleanup the next benchmark would count those 120 towards its own 200, with the wrong flags on them. So Run calls Clear() before it reports the error. SkipWithError does not leave a range-based loop over the state by itself, hence the explicit return, and that return also keeps seconds_per_tick from being set for a run that measured nothing. The timer is already paused there, which the library accepts.

Some things stay as they are. The seed value is still 500, now as RANDOM_SEED beside the other constants, so the first throw starts from the same random state as before. The spawn arguments, SPARKS and TICKS do not change, and seeding happens inside the paused section, so it adds nothing to the measured time. The averages may shift, because later iterations now repeat the first throw, and figures taken earlier should not be compared too closely with new ones.

To check this, I would point the spawn at a particle name that does not exist and confirm that both benchmarks end with the new error. With the real file, I would record the spark velocities after each throw and confirm that they match across iterations and between the two benchmarks. The second check matters because I am assuming that FXF_NOCOLLISION does not change how many random numbers a spawn draws, and that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Bouncing sparks: our sparks thrown over the demo level's start floor, as
 // many as a definition may have alive (200), and ticked for a second as the
 // game ticks its objects, colliding with the floor and walls, against the
-// same sparks with FXF_NOCOLLISION.
+// same sparks with FXF_NOCOLLISION. Every throw starts from the same random
+// seed, so the two compare however many iterations each of them runs. When the
+// sparks cannot be thrown, the benchmark ends with an error.
 // A tick's share of the time (the counter "seconds_per_tick") compares with the
 // 16.67 ms a tick may take at 60 ticks a second. Real OpenGL in a hidden
 // window: run under xvfb-run when there is no display.
@@ -20,6 +22,11 @@
 constexpr const char* DEMO = "levels/demo.map";
 constexpr int32 SPARKS = qelParticleManager::MAX_ALIVE_PER_DEFINITION;
 constexpr int32 TICKS = 60;
+// What the random numbers start from at every throw.
+constexpr int32 RANDOM_SEED = 500;
+// A spawn may make nothing now and then; this many in a row that add no live
+// particle mean that the sparks cannot be thrown.
+constexpr int32 MAX_IDLE_SPAWNS = 1000;
 const qelVec3 START(400.0f, 400.0f, 40.0f);
 
 class SparksBench {
@@ -40,14 +47,24 @@
     GamePackageBench m_package;
 };
 
-// Spawns sparks at the start until the definition has all it may.
-void Throw(uint16 flags) {
+// Spawns sparks at the start until the definition has all it may. The random
+// numbers start over first, so that every throw begins alike. False when the
+// spawns stop adding sparks before that; those already made stay alive.
+bool Throw(uint16 flags) {
+    qelMath::RestoreRandomSeed(RANDOM_SEED);
     qelRegion* region = g_pWorld->FindRegionAtPoint(nullptr, START);
     const qelStr sparks("particles/sparks.particle");
-    while (qelParticle::LiveCount() < SPARKS) {
+    int32 live = qelParticle::LiveCount();
+    int32 idleSpawns = 0;
+    while (live < SPARKS) {
         qelGame::cParticleManager->SpawnParticles(sparks, nullptr, qelVec3(0, 0, 0), START, qelQuat(0, 0, 0, 1),
                                                   region, nullptr, -1, flags, qelParticleManager::NET_NEVER);
+        const int32 nowLive = qelParticle::LiveCount();
+        idleSpawns = nowLive > live ? 0 : idleSpawns + 1;
+        if (idleSpawns == MAX_IDLE_SPAWNS) return false;
+        live = nowLive;
     }
+    return true;
 }
 
 void Clear() {
@@ -61,10 +78,14 @@
         state.SkipWithError("the demo level did not load");
         return;
     }
-    qelMath::RestoreRandomSeed(500);
     for (auto _ : state) {
         state.PauseTiming();
-        Throw(flags);
+        if (!Throw(flags)) {
+            // The next benchmark must not count what this throw did make.
+            Clear();
+            state.SkipWithError("the sparks could not be thrown: the spawns stopped adding particles");
+            return;
+        }
         state.ResumeTiming();
         for (int32 t = 0; t < TICKS; t++) qelGame::cLocal->TickGameObjects();
         state.PauseTiming();
